The fan limit tests check that a CatalogueDataError names the database file holding the damaged data. However, the series and shared test databases report the same file name, so those checks also pass when the error names the wrong file. A user would then be sent to the wrong database, and the tests would stay green. The checks should fail when an error names the other database's file. A failed query on the model table HR should also be covered, as one on Fan_ecm already is. Existing checks must stay as strict as they are.

The fixture opens two SQLite connections through Open, and each one gets ":memory:" as its database name. They hold separate data, since every such connection has a private database, but databaseName() returns the same text for both. The error checks then ask whether the message contains shared_.databaseName() in some places and series_.databaseName() in others. Those two expressions are equal strings, so the checks cannot express the difference they are written to test.

This matters because the file name is part of what the error promises. The header describes CatalogueDataError as a message that names the table, the cell where there is one, and the database file. Two databases are involved in every fan limit read, and somebody repairing the data needs to know which of the two to open. A message with the right table and the wrong file would mislead exactly that person.

Take the damaged limit cells, where the check expects the shared file. Suppose the reading code passed the series connection when composing the message. Under the present lines the message contains ":memory:", shared_.databaseName() is also ":memory:", and contains returns true, so the mistake goes unnoticed. With distinct names the message would hold "file:series?mode=memory", the check would look for "file:shared?mode=memory", and it would fail as it should.

The row of OVWT18 without its fan is the mirror case. There the loop over the three reads expects series_.databaseName(), because HR lives in the series database. Today a message naming the shared database would satisfy that expectation for Load, LargestFanFlow and SupplyFanReaches alike. Once the names differ, only a message carrying "file:series?mode=memory" passes, which is the behaviour the loop already means to demand.

The cause sits in the fixture, so that is where I want to cure it. SQLite accepts a URI as a database name, and "file:series?mode=memory" opens an in-memory database while keeping a readable name of its own. Qt's SQLite driver interprets the name as a URI only when the connect option QSQLITE_OPEN_URI is set, and that has to happen before open() is called. The tag that Open already receives supplies the distinguishing part.

The obvious alternative is a pair of real files in a temporary directory. That gives different names as well, but it brings disk access, cleanup order in TearDown and absolute paths with separators, which the message code may or may not print in full. A URI without slashes or dots avoids the question of how a path is shortened. It also keeps the tests in memory, as they are now.

I leave cache=shared out of the URI on purpose. With that parameter, connections in the same process that use the same name would see the same data, and one test could then meet the tables of another while a connection was still open. Without it, each connection keeps a private database even though every test uses the same two names. The UUID therefore stays where it is needed, in the connection name, which is global to the process.

The distinction should not be lost again silently. If somebody later returned both databases to one common name, all the file checks would go blind as before, with no failure to show it. SetUp can assert that neither name contains the other. Containment is the right relation to test here, rather than plain inequality, because the checks themselves use contains. With "file:series?mode=memory" and "file:shared?mode=memory" the assertion holds in both directions.

Distinct names make the positive check meaningful, and they also allow a negative one. A message that mentioned both files would still pass a check for the right one, yet it would leave the reader guessing. Since the header speaks of one database file, I expect the other database's name to be absent too. A single fixture helper can take the text, the expected parts, the database that should be named and the other one, so that each caller states both sides.

The helper should also refuse an empty text at once. An empty string is how the present lambda reports that a read succeeded, and the failed query test currently guards that case with its own ADD_FAILURE. Putting the guard at the start of the shared check keeps the "no error" report. It also avoids a series of follow-up failures about parts that are missing from nothing.

The lambda that turns a CatalogueDataError into its text is local to the damaged data test, while the failed query test repeats the same conversion in a try block. Both need the text for the same check now, so it belongs in the fixture beside that check. Its behaviour has to stay the same: only CatalogueDataError is caught, and any other exception passes through and fails the test. I call it ErrorText rather than Message, because googletest has a class of that name.

The failed query test covers one direction only: it drops Fan_ecm and expects the shared file. The opposite case, a query on HR that fails in the series database, deserves the same check now that the files can be told apart. RunQuery is declared to throw an error naming the table and the file when a query fails, and both Load and SupplyFanReaches are documented to throw in that case. I therefore run these two with HR dropped, and I leave LargestFanFlow out because its contract does not mention failed queries.

None of the existing expectations should become weaker. The cell parts in c.named are still looked for one by one, and largest and reaches are still compared with the full text from Load, which carries the file name along with everything else. The check that the SQL does not leak, through the word SELECT, stays in the Fan_ecm test and applies to the HR case as well. A failing part should also be printed by name, because the line number now points into the helper.

What remains to be confirmed is that the reading code really does pass the right connection into each message. The contracts in the header say so, and the present comments assume it, so I expect the sharper checks to hold with the program as it stands. The comment on Open has to change as well, since its explanation rests on ":memory:". It should say why a URI is used, so that nobody simplifies the name back.

@@ -30,6 +30,9 @@
     {
         series_ = Open("series");
         shared_ = Open("shared");
+        // The error texts are searched for these names, so neither may be found inside the other.
+        ASSERT_FALSE(series_.databaseName().contains(shared_.databaseName()));
+        ASSERT_FALSE(shared_.databaseName().contains(series_.databaseName()));
         Exec(series_, "CREATE TABLE HR (MODELE TEXT, FLUX TEXT, FANtype TEXT, ROTORtype TEXT, MAPPING TEXT)");
         Exec(shared_, "CREATE TABLE Fan_ecm (CODEID TEXT, GRAPHMIN TEXT, GRAPHMAX TEXT, debitlim TEXT)");
         // F1 and F2 are crossed on purpose: F1 has the larger GRAPHMAX, F2 the smaller GRAPHMIN
@@ -53,20 +56,47 @@
     }
 
     // Connection names are global to the process, so the UUID keeps one test from replacing
-    // another's connection. Each SQLite ":memory:" connection has its own database, which keeps
-    // the two apart. EXPECT is used since ASSERT cannot return from a function that yields a
-    // value.
+    // another's connection. The database is named by a URI instead of ":memory:", because the
+    // error texts carry the database name and a name common to both would hide a wrong one.
+    // Without "cache=shared" every such connection still has an in-memory database of its own.
+    // EXPECT is used since ASSERT cannot return from a function that yields a value.
     QSqlDatabase Open(const QString& tag)
     {
         const QString name = tag + QUuid::createUuid().toString();
         names_ << name;
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(":memory:");
+        // The driver reads the name as a URI only with this option, set before the open.
+        db.setConnectOptions("QSQLITE_OPEN_URI");
+        db.setDatabaseName("file:" + tag + "?mode=memory");
         EXPECT_TRUE(db.open());
         return db;
     }
     // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
     static void Exec(QSqlDatabase db, const QString& sql) { ASSERT_TRUE(QSqlQuery(db).exec(sql)) << sql.toStdString(); }
+
+    // Gives the error's text, or an empty string when the read succeeds; an exception of another
+    // type passes through and fails the test.
+    static QString ErrorText(const std::function<void()>& read)
+    {
+        try {
+            read();
+        } catch (const CatalogueDataError& e) {
+            return QString::fromStdString(e.what());
+        }
+        return QString();
+    }
+    // Expects an error text that holds each of `parts` and the file of the database `named`. The
+    // file of `other` must be absent, since it would send the reader to the wrong database.
+    static void ExpectNames(const QString& text, const QStringList& parts, const QSqlDatabase& named,
+                            const QSqlDatabase& other)
+    {
+        // An empty text means that the read threw nothing.
+        ASSERT_FALSE(text.isEmpty()) << "no error";
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in: " << text.toStdString();
+        EXPECT_TRUE(text.contains(named.databaseName())) << text.toStdString();
+        EXPECT_FALSE(text.contains(other.databaseName())) << text.toStdString();
+    }
 
     QSqlDatabase series_, shared_;
     QStringList names_;
@@ -111,16 +141,6 @@
 // limit is no limit, and a damaged fan no model uses is not read.
 TEST_F(FanLimitsTest, DamagedLimitsAndMissingFansAreRefusedByName)
 {
-    // Gives the error's text, or an empty string when the read succeeds; an exception of another
-    // type passes through and fails the test.
-    const auto message = [](const std::function<void()>& read) {
-        try {
-            read();
-        } catch (const CatalogueDataError& e) {
-            return QString::fromStdString(e.what());
-        }
-        return QString();
-    };
     // The damaged fan BAD, used by nobody yet: every read goes on.
     EXPECT_NO_THROW(SupplyFanLimits::Load(series_, shared_));
     struct Case {
@@ -146,12 +166,10 @@
         // Restores the starting row, since a case's own update may touch only some of the columns.
         Exec(shared_, "UPDATE Fan_ecm SET GRAPHMIN = 'x', GRAPHMAX = NULL, debitlim = '' WHERE CODEID = 'BAD'");
         Exec(shared_, c.damage);
-        const QString load = message([&] { SupplyFanLimits::Load(series_, shared_); });
-        for (const QString& part : c.named)
-            EXPECT_TRUE(load.contains(part)) << load.toStdString();
-        EXPECT_TRUE(load.contains(shared_.databaseName())) << load.toStdString();
-        const QString largest = message([&] { LargestFanFlow(series_, shared_, "OVWT18", "ZA", true); });
-        const QString reaches = message([&] { SupplyFanReaches(series_, shared_, "OVWT18", "ZA", true, {}, 2000); });
+        const QString load = ErrorText([&] { SupplyFanLimits::Load(series_, shared_); });
+        ExpectNames(load, c.named, shared_, series_);
+        const QString largest = ErrorText([&] { LargestFanFlow(series_, shared_, "OVWT18", "ZA", true); });
+        const QString reaches = ErrorText([&] { SupplyFanReaches(series_, shared_, "OVWT18", "ZA", true, {}, 2000); });
         // The full text must match the one from Load; where the cell is not read, the empty string
         // shows that the call succeeded.
         EXPECT_EQ(largest, c.fanReads ? load : QString());
@@ -171,9 +189,8 @@
              [&] { SupplyFanLimits::Load(series_, shared_); },
              [&] { LargestFanFlow(series_, shared_, "OVWT18", "ZA", true); },
              [&] { SupplyFanReaches(series_, shared_, "OVWT18", "ZA", true, {}, 2000); }}) {
-        const QString text = message(read);
-        for (const QString& part : {QString("MAPPING"), QString("HR"), QString("MODELE OVWT18"), series_.databaseName()})
-            EXPECT_TRUE(text.contains(part)) << text.toStdString();
+        SCOPED_TRACE("MODELE OVWT18 without its fan");
+        ExpectNames(ErrorText(read), {"MAPPING", "HR", "MODELE OVWT18"}, series_, shared_);
     }
 }
 
@@ -181,15 +198,21 @@
 TEST_F(FanLimitsTest, AFailedQueryNamesTheTableNotItsText)
 {
     Exec(shared_, "DROP TABLE Fan_ecm");
-    try {
-        SupplyFanLimits::Load(series_, shared_);
-        // Without this line a load that throws nothing would skip the catch block and pass.
-        ADD_FAILURE() << "no error";
-    } catch (const CatalogueDataError& e) {
-        const QString text = QString::fromStdString(e.what());
-        EXPECT_TRUE(text.contains("Fan_ecm")) << e.what();
-        EXPECT_TRUE(text.contains(shared_.databaseName())) << e.what();
-        EXPECT_FALSE(text.contains("SELECT")) << e.what();
+    const QString text = ErrorText([&] { SupplyFanLimits::Load(series_, shared_); });
+    ExpectNames(text, {"Fan_ecm"}, shared_, series_);
+    EXPECT_FALSE(text.contains("SELECT")) << text.toStdString();
+}
+
+// The same for the model table, whose query runs on the series database.
+TEST_F(FanLimitsTest, AFailedModelQueryNamesTheSeriesFile)
+{
+    Exec(series_, "DROP TABLE HR");
+    for (const auto& read : std::initializer_list<std::function<void()>>{
+             [&] { SupplyFanLimits::Load(series_, shared_); },
+             [&] { SupplyFanReaches(series_, shared_, "OVWT08", "ZA", true, {}, 2000); }}) {
+        const QString text = ErrorText(read);
+        ExpectNames(text, {"HR"}, series_, shared_);
+        EXPECT_FALSE(text.contains("SELECT")) << text.toStdString();
     }
 }
 
